When the TLS connection meets a bad record, the alert meant for the server is not always sent. `read()` sends it when the bad record arrives in the bytes it has just received. It does not when the record was already held, or when an earlier call met the failure: the caller gets the error and the alert stays queued. A refused `write()` or `keyUpdate()` also returns without sending what is queued. The server should get the queued alert before these calls report the failure, and callers must still see the same error, even if sending the alert fails.

The state machine behind `client_` does no I/O of its own. When `feed()` meets a record it cannot accept, it queues an alert in `output()` and returns an error, and by its contract in the header that failure is final. Somebody on the connection side therefore has to move the alert from `output()` to the stream. If nobody does, the server never learns why the client gave up.

`read()` already does this in one of its halves. After it takes bytes from `inner_`, it feeds them in, notes whether output is pending, releases `stateMu_`, calls `flush()`, and only then returns the error from `feed()`. It also prefers that error over a failure to send the alert. That is the behaviour I want on the other failure paths too.

The first half of the loop behaves differently. If `client_.failure()` is already set, it returns that error while still holding `stateMu_`, with no look at `output()`. If records are held and `client_.feed({})` fails on one of them, it again returns straight from the locked block. In both cases the `pending` check further down is never reached. The alert stays in the state machine, and a further `read()` takes the `failure()` exit again without sending it.

The `failure()` exit is not a rare corner, because `take()` leads to it. The comment there says that a record which fails to open during read-ahead stays for the next read to report. This is sensible, since the caller should first get the plaintext that came before it. However, `take()` runs under `stateMu_` and cannot flush, so the alert is still queued when the next `read()` arrives, and that `read()` is the one that drops it.

Take one read from the stream that brings a good record with 1000 bytes of plaintext followed by a damaged record, with read-ahead on and a large caller buffer. The first `read()` returns 1000, and the attempt on the second record leaves a failure and a queued alert. Today the second `read()` finds no plaintext and no close, sees `failure()`, and returns the error with the alert unsent. With the change, the same second `read()` copies the failure into `st`, sees that output is pending, leaves the locked block, flushes the alert and then returns the same error.

With read-ahead off, the same bytes probably take the other exit. The first `read()` returns 1000 and leaves the damaged record held. The second one calls `client_.feed({})`, which fails, and today it returns at once. In the new code that result lands in `st` as well, so both exits meet at the same flush. A third `read()` finds `failure()` set and nothing pending, so it reports the error without writing anything.

The flush has to stay outside the block that holds `stateMu_`. `flush()` takes `writeMu_` first and `stateMu_` second, so calling it inside the block would lock `stateMu_` twice on one thread and reverse the lock order against a writer. That is why I carry the outcome out of the block in a `Status` instead of flushing at the point of failure. The exits that return plaintext or `kEndOfStream` stay inside the block, because they report no failure.

`write()` and `keyUpdate()` have the same gap. Each returns as soon as `client_.write()` or `client_.keyUpdate()` refuses, before it gets to `flushLocked()`. If read-ahead has met a bad record and the application then writes instead of reading, the write is probably refused because of that failure, and it becomes the first call to report it. Both functions already hold `writeMu_`, so they can call `flushLocked()` once the inner block has released `stateMu_`.

For a 300 KiB write in that situation, the first piece is 256 KiB. If `client_.write()` refuses it, the present code returns the refusal immediately and the alert stays queued. The new code keeps the refusal in `sealed`, flushes the queued alert, and returns the refusal. The remaining 44 KiB are never handed to the state machine in either version. When sealing succeeds, the piece is flushed as before and the loop goes on.

Four places now need the same rule about which error wins, so I put it in a small file-local function, `firstFailure()`. It returns the state machine's status when that is a failure, and the result of sending otherwise. If the alert runs into `kDeadlineExceeded`, the caller still sees the record error, which is the cause. If the state machine is content and the flush fails, as when a key update answer cannot be sent, the flush error is returned as it is today. A private member would do as well, but it would need a declaration in the header for something that touches no member state.

I considered sending the alert from `take()` as soon as read-ahead meets the bad record. That would mean giving up `stateMu_` in the middle of filling the buffer, and a slow stream would then delay plaintext that is ready to be returned. Leaving the alert queued until a later call reports the failure keeps `take()` simple and keeps data ahead of errors. I also leave `close()` out of this, because the connection contract lets any thread call it, and it should not start waiting for a write.

There is one cost that a caller can notice. A `read()` that reports a failure from held records may now wait for `writeMu_` if another thread is in the middle of a write, and then for the stream to accept the alert. A refused `write()` or `keyUpdate()` may likewise block in the stream for a moment. The half of `read()` that handles fresh bytes already behaves this way, and `setWriteDeadline()` and `interrupt()` still reach the stream underneath, so the wait can be bounded or ended in the usual way.

Two comments need to follow the code. The description at the top of the file says that `read()` sends the answers incoming bytes call for, and I extend it with the rule that the call reporting a failure sends the alert first. The comment in `take()` speaks of the next read only, while a write may now be the one to report the failure, so it should say a later call and explain why the alert waits.

A test should put a good record and a damaged one into a single delivery from the peer and run with read-ahead both on and off. It should check that the first `read()` returns the plaintext, that the second returns the record error, and that the peer has received an alert by then. A second case should let a `write()` follow the failed read-ahead and look for the alert again. A third should make the underlying write fail and check that the record error is still the one reported. The existing case of a bad record in fresh bytes is worth keeping beside them, since it now goes through the same function.

@@ -4,7 +4,8 @@
  * released, so a reader waiting for the peer does not hold up a writer. Outgoing bytes pass from
  * the state machine's output through sending_ to the stream under writeMu_, which is taken before
  * stateMu_ and keeps them in order. Incoming bytes are fed in by read(), which also sends the
- * answers they call for.
+ * answers they call for. When the state machine fails it queues an alert for the peer, and the call
+ * that reports the failure sends what is queued first.
  */
 #include "tls/conn.hpp"
 
@@ -19,6 +20,13 @@
 constexpr size_t kReadChunk = 64 << 10;
 // Large writes are sealed in pieces so the sealed copy stays bounded.
 constexpr size_t kWriteChunk = 256 << 10;
+
+// The error to report for a step of the state machine and the flush that followed it. The step's
+// own failure wins, since the flush then only carried the alert about it.
+Status firstFailure(Status step, Status sent) {
+    if (!step) return step;
+    return sent;
+}
 }  // namespace
 
 Result<std::unique_ptr<ClientConn>> ClientConn::handshake(const base::Context& ctx,
@@ -86,51 +94,50 @@
     Bytes& raw = readBuf_;
     for (;;) {
         bool pending;
+        Status st;
         {
             std::lock_guard lk(stateMu_);
             // Plaintext is handed out before the end of stream or a failure is reported, so data
             // that arrived ahead of either is not lost.
             if (client_.buffered() > 0) return take(buf);
             if (client_.peerClosed()) return base::fail(base::kEndOfStream);
-            if (client_.failure()) return base::fail(*client_.failure());
-            // Records taken in and not opened yet come first. They may end
-            // the stream (a close_notify behind the last data, whose sender
-            // then waits for ours) or ask for an answer (a key update).
-            if (client_.bufferedRecords() > 0) {
-                auto st = client_.feed({});
-                if (!st) return base::fail(st.error());
-                if (client_.buffered() > 0) return take(buf);
-                if (client_.peerClosed()) return base::fail(base::kEndOfStream);
+            if (client_.failure()) {
+                // An earlier call met it, perhaps a read-ahead that had plaintext to return first,
+                // so its alert may still be queued.
+                st = base::fail(*client_.failure());
+            } else if (client_.bufferedRecords() > 0) {
+                // Records taken in and not opened yet come first. They may end
+                // the stream (a close_notify behind the last data, whose sender
+                // then waits for ours) or ask for an answer (a key update).
+                st = client_.feed({});
+                if (st && client_.buffered() > 0) return take(buf);
+                if (st && client_.peerClosed()) return base::fail(base::kEndOfStream);
             }
             pending = !client_.output().empty();
         }
-        if (pending) {
-            // flush() takes writeMu_ and then stateMu_, so it must wait until the block above has
-            // released stateMu_, or the thread would deadlock.
-            if (auto f = flush(); !f) return base::fail(f.error());
-        }
+        // flush() takes writeMu_ and then stateMu_, so it must wait until the block above has
+        // released stateMu_, or the thread would deadlock. A failure leaves the block in st for
+        // the same reason: its alert is sent here before it is reported.
+        st = firstFailure(std::move(st), pending ? flush() : Status{});
+        if (!st) return base::fail(st.error());
         if (raw.empty()) raw.resize(kReadChunk);
         auto n = inner_->read(raw);
         if (!n) return base::fail(n.error());
-        Status st;
         {
             std::lock_guard lk(stateMu_);
             st = client_.feed(View(raw.data(), *n));
             pending = !client_.output().empty();
         }
         // Reading may have queued records for the peer (a key update, an alert).
-        if (pending) {
-            // When feed() failed as well, its error is the one reported, not the failure to send
-            // the alert.
-            if (auto f = flush(); !f && st) return base::fail(f.error());
-        }
+        st = firstFailure(std::move(st), pending ? flush() : Status{});
         if (!st) return base::fail(st.error());
     }
 }
 
 size_t ClientConn::take(std::span<uint8_t> buf) {
     size_t n = client_.read(buf);
-    // A record that fails to open stays for the next read to report.
+    // A record that fails to open stays for a later call to report, after the plaintext ahead of
+    // it. Its alert cannot be sent under stateMu_, so it stays queued until that call sends it.
     while (readAhead_ && n < buf.size() && client_.bufferedRecords() > 0 &&
            client_.output().empty()) {
         // Stops when a record brings no plaintext. The loop also ends once output is queued, since
@@ -147,23 +154,28 @@
         // A 600 KiB write goes out as 256, 256 and 88 KiB. writeMu_ is held throughout, so another
         // write cannot land between the pieces.
         size_t n = std::min(data.size(), kWriteChunk);
+        Status sealed;
         {
             std::lock_guard lk(stateMu_);
-            if (auto st = client_.write(data.first(n)); !st) return st;
-        }
+            sealed = client_.write(data.first(n));
+        }
+        // Flushed after a refusal too: this may be the first call to report a failure that
+        // read-ahead met, and the alert for it is then still queued.
+        if (auto st = firstFailure(std::move(sealed), flushLocked()); !st) return st;
         data = data.subspan(n);
-        if (auto st = flushLocked(); !st) return st;
     }
     return {};
 }
 
 Status ClientConn::keyUpdate(bool requestPeer) {
     std::lock_guard wl(writeMu_);
+    Status updated;
     {
         std::lock_guard lk(stateMu_);
-        if (auto st = client_.keyUpdate(requestPeer); !st) return st;
-    }
-    return flushLocked();
+        updated = client_.keyUpdate(requestPeer);
+    }
+    // As in write(), a refusal may leave an alert to send.
+    return firstFailure(std::move(updated), flushLocked());
 }
 
 Status ClientConn::closeWrite() {
